The add-music panel handles folders and drives that cannot be read badly. If the working folder is unreadable or gone at start-up, the folder list stays empty, and choosing the drive already shown does nothing. If a chosen drive cannot be read, choosing it again once a disc is in is ignored, and the drive box names a drive whose folders are not listed. The panel should start at the nearest readable folder, let the user retry a failed drive, and keep showing the drive last opened. With no folder open, no files should be listed.

The panel uses `chosenDrive_` to decide whether a drive choice is a repeat. In `driveChanged` a mount point equal to `chosenDrive_` returns at once, so that re-choosing the current drive does not disturb the folder the user has browsed to. That is only right if `chosenDrive_` names a drive the folder list really opened. Today it is assigned before `dir1_->open` is called, both in the constructor and in `driveChanged`, and the result of `open` is ignored. `FolderList::open` returns false and changes nothing when a folder cannot be read, so the information needed is already there.

Take a panel whose `chosenDrive_` is "/" and whose folder list is at "/srv/music". The user picks "/mnt/dvd" while the tray is empty. The present lines set `chosenDrive_` to "/mnt/dvd", `open` fails, and both lists stay as they were. When the user inserts a disc and picks "/mnt/dvd" again, the comparison finds equal strings and returns, so the disc never opens. Picking "/" instead passes the comparison and opens "/" at its root, which loses "/srv/music" although that folder was on display all along.

With the new lines `chosenDrive_` changes only after `open` succeeds. In the same example it stays "/" after the failure, the second choice of "/mnt/dvd" reaches `open` again, and choosing "/" leaves the list at "/srv/music". I also set the drive box back to the drive found by `driveOf(chosenDrive_)`, because otherwise it would show "/mnt/dvd" above the folders of "/". This cannot loop back into `driveChanged`, since `activated` fires only on user choices and not on `setCurrentIndex`. If no drive has been opened yet there is nothing to go back to, so the box keeps the user's choice.

The constructor has the same fault with a worse effect. Suppose the working folder is "/srv/private/mixes", it cannot be read, and it lies on "/". Today `chosenDrive_` becomes "/", `open` fails, and the folder list has no entries to double-click. Choosing "/" in the drive box is then treated as a repeat, so on a machine with a single drive the user cannot reach any folder. Under the new lines "/srv/private" is tried next, then "/srv", then "/", and the first one that opens becomes the starting folder.

I climb towards the mount point rather than jump straight to it, because the nearest readable folder is probably closest to what the user wants. The climb stops at the drive's mount point, so the folder list and the drive box still agree. It also stops at a file system root, which guarantees an end even when `driveOf` finds no drive and the mount point is empty. If nothing opens, `chosenDrive_` stays empty and any drive, including the one displayed, can be tried. A deleted working folder is a separate case: `QDir::currentPath()` then gives an empty string, which has no parent to climb to, so I start from `QDir::rootPath()` instead.

One state remains in which no folder is open, namely when even the mount point is unreadable at start-up. `dir1_->path()` is then probably empty, and `refillFiles` hands that to `QDir`, which takes an empty path as the working folder. If that folder has become readable in the meantime, choosing a type would list its files, and `listEntry` would probably name them "/a.mp3", a path that does not exist. Returning right after the list is cleared avoids this.

I considered a warning message for an unreadable drive, since the panel has `j_.dialogs` at hand. The present comment deliberately describes a quiet outcome, though, and a drive box that goes back already tells the user that the choice did not take. I therefore keep it silent.

Tests should pin down three things. A drive that fails and later becomes readable must open on the second choice, and the drive box must show the earlier drive in between. Going back to the earlier drive must keep the browsed folder. A panel made in an unreadable working folder must start at the nearest readable parent, although a test that relies on permissions has to be skipped when it runs as root.

@@ -59,6 +59,19 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QString::fromLatin1(kButtonStyle));
     return b;
+}
+
+// Opens `folder` or, when it cannot be read, the nearest folder above it that can, going no
+// higher than `root`. False, with nothing opened, when none of them can be read.
+bool openNearest(FolderList *list, const QString &folder, const QString &root)
+{
+    QString candidate = folder;
+    while (!list->open(candidate, root)) {
+        if (candidate == root || QDir(candidate).isRoot())
+            return false;
+        candidate = QDir::cleanPath(candidate + QStringLiteral("/.."));
+    }
+    return true;
 }
 
 } // namespace
@@ -99,14 +112,17 @@
     QPushButton *add = redButton(frame, "cmdAdd", "Add", {5400, 4200, 1095, 615});
     QPushButton *exit = redButton(frame, "Command37", "EXIT", {6720, 4200, 1575, 615});
 
-    // The folder list starts at the folder that is current when the window is made; the
-    // file list stays empty until the user first changes the drive, the folder or the type.
-    const QString start = QDir::currentPath();
+    // The folder list starts at the folder that is current when the window is made, or at the
+    // nearest readable one above it; the file list stays empty until the user first changes the
+    // drive, the folder or the type. A deleted working folder has an empty path.
+    const QString working = QDir::currentPath();
+    const QString start = working.isEmpty() ? QDir::rootPath() : working;
     drive1_->setCurrentIndex(drive1_->driveOf(start));
     // Recording the start drive means a later activation of that same drive does not reopen the
-    // folder list.
-    chosenDrive_ = drive1_->mountPoint(drive1_->currentIndex());
-    dir1_->open(start, chosenDrive_);
+    // folder list. A drive that could not be opened is not recorded, so it can be chosen again.
+    const QString startDrive = drive1_->mountPoint(drive1_->currentIndex());
+    if (openNearest(dir1_, start, startDrive))
+        chosenDrive_ = startDrive;
 
     // activated fires only on user choices, not on the setCurrentIndex calls made by code, so
     // building the panel triggers no driveChanged.
@@ -132,9 +148,15 @@
     // it.
     if (mountPoint == chosenDrive_)
         return;
+    // An unreadable drive (no medium, no permission) leaves both lists as they are. It is not
+    // recorded, so choosing it again tries again, and the drive list goes back to the drive
+    // whose folders are still shown.
+    if (!dir1_->open(mountPoint, mountPoint)) {
+        if (!chosenDrive_.isEmpty())
+            drive1_->setCurrentIndex(drive1_->driveOf(chosenDrive_));
+        return;
+    }
     chosenDrive_ = mountPoint;
-    // An unreadable drive (no medium, no permission) leaves both lists as they are.
-    dir1_->open(mountPoint, mountPoint);
 }
 
 void AddMusicPanel::typeChosen(int index)
@@ -153,6 +175,10 @@
     // rather than showing the previous folder's files.
     lstFiles_->clear();
     const QString folder = dir1_->path();
+    // While no folder has been opened there is nothing to list; QDir would take the empty path
+    // for the working folder.
+    if (folder.isEmpty())
+        return;
     // Name filters compare without regard to case unless told otherwise.
     const QStringList names =
         QDir(folder).entryList(QStringList{pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase);
